Selection list entries in the wide name spaces (512 to 767) never match, so an include or exclude given as a wide name has no effect on the items it names. Such an exclude lets data into the backup, and such an include leaves out what was asked for. Wide DOS, MAC, NFS and LONG entries should select directories and files as the corresponding UTF-8 entries do, including the failure when a path cannot be converted. Wide resource entries should match resource names and be recognised when they name the server-specific resource. Byte and UTF-8 entries must behave as before.

The comment at the head says it openly: byte entries are compared with the path in the server's code set, UTF-8 entries with its UTF-8 form, and entries of other name spaces never match. The wide family, 512 to 767, falls under "other". Yet the list entry type defines its name as terminated in the width of its name space, so a wide entry is a legitimate thing for a list to hold.

For directories and files the cause sits in CompareSpace. It starts with byteSpace at -1 and sets it only for the UTF-8 and byte families, so a wide number fails the range test and the function returns -1. Resources have their own gate: the matches lambda returns false unless the number is a byte or UTF-8 one.

The result is quiet and wrong in both directions. A wide exclude is ignored and its data is backed up anyway. A wide include cannot match, but for resources it still sets ordinary to true, so a list made up only of wide names skips the very resource it names.

Two designs are open to me. One compares wide entries in their own width, which means a third text form beside the bool utf8, through the cached paths, the string copies and the splitting of path entries. The other converts the entry to UTF-8 and lets it follow the route UTF-8 entries already take. I choose the second for directories and files, because the cache and its callers keep their shape and a wide entry gets the same matching rules as its UTF-8 counterpart.

The number has to change together with the text. NameSpaceUnicodeToByte gives the index of the job's path, and NameSpaceUnicodeToUTF8 gives the number for the matchers. Both maps leave numbers they do not know unchanged, so I can apply the second one to every entry without disturbing byte or UTF-8 numbers. It also keeps the case rule, since 514 becomes 258 and both belong to the case-sensitive NFS family. A wide number without a counterpart, such as 515, comes back as 515 from the first map and is still rejected by the range test.

Take an exclude entry 514 with the name "/home/docs/" and a job whose NFS path already names that directory. Today CompareSpace returns -1, the answer stays QZKR_MATCH_NONE, and the entry does nothing. Afterwards byteSpace is 2 and utf8 is true, and the pattern "/home/docs/" meets the subject "/home/docs/" under number 258. The answer is QZKR_MATCH, so the exclude applies.

Resources do not need the conversion, because the lambda can reach resourcePath, which is already wide. Comparing there directly also avoids the "[%04X]" escapes that the code-set conversion writes for characters it cannot hold. KRstrnicmp counts characters, while nameBytes counts bytes, so the count must be divided by the character width. An include entry 516 named "/home/" has nameBytes 24, which gives 6 characters. The resource "/home/" therefore matches, where today it is skipped.

An empty resource entry needs care, because a comparison over 0 characters reports equality with anything. A wide entry with no text does nothing today as a match, and it must not start to match every resource. I therefore test IsEmpty first on the wide branch. The byte and UTF-8 branch stays as it is.

IsEmpty itself is wrong for wide text, since it looks at a single byte. A name that begins with U+0100 has 0 as its first byte on a little-endian machine and would be taken for empty. Reading the first character with GenericChar fixes that, and for byte strings it still reads one byte.

The test for the server-specific resource also has to look at wide text now. Today any wide entry counts as ordinary, so a list whose only entry is the wide name of that resource causes other resources to be skipped, while the byte spelling does not. Passing the EntryCopy text to StrIEqu removes this difference. It is a visible change for such a list, and it is the same treatment the byte entry already gets.

Converting an entry can fail in two ways, and they deserve different answers. If the name has no UTF-8 form, no path that does convert can contain its characters, so passing the entry over is correct. EntryCopy then returns an empty string. The directory match has to stop on it explicitly, because MatchSelectionName also reports a path that lies inside the pattern, and an empty pattern might count as the beginning of any path. The file match and the split of path entries stop on it as well. If memory is short, passing over would silently drop an exclude, so I throw std::bad_alloc. ExcludedBySelectionList already catches exceptions and answers VORN_ERR_OUT_OF_MEMORY, which its header documents.

One more consequence follows from sharing the UTF-8 route. When a job's path cannot be converted to UTF-8, a wide entry now makes the call fail with VORN_ERR_INVALID_PATH, where the entry was passed over before. UTF-8 entries behave that way already, and failing is better than judging an item by an exclude that was never applied.

The cost is one conversion of the entry's text per comparison, because the entry side is not cached, whereas the job's paths still are. Selection lists are probably short, and byte and UTF-8 entries pay no conversion. The name is copied into a std::wstring with memcpy first, since the library promises only byte-wise access and no alignment. In the path split, the component buffer stays at kChildBytes and now receives UTF-8 text, so a wide entry has the same room there as its UTF-8 spelling.

Tests should pin down wide entries in the resource, directory, file and path lists, each beside its UTF-8 twin with the same verdict. Further cases worth having are a 515 directory entry that is still passed over, an empty wide resource exclude that drops nothing, a name beginning with U+0100, and an include list holding only the wide server-specific name. For NFS, a wide entry that differs from the path only in case should not match. The scan filter and the scan worker call ExcludedBySelectionList with the same arguments as before, so nothing has to change on their side.

@@ -3,11 +3,16 @@
 //
 // A list entry is compared in its own name space: byte entries against the
 // path converted to the server's code set, UTF-8 entries against its UTF-8
-// form. Entries of other name spaces, and of name spaces the job has no path
-// in, never match. Each converted path is built at most once per call.
+// form. Wide entries of DOS, MAC, NFS and LONG names are converted to UTF-8
+// and then compared like UTF-8 entries; only a wide resource entry is compared
+// as it is, against the resource's wide name. Entries of other name spaces,
+// and of name spaces the job has no path in, never match. Each converted path
+// is built at most once per call; a wide entry is converted whenever it is
+// compared.
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,11 @@
   *utf8 = false;
   if (SelectionIsUtf8NameSpace(nameSpace)) {
     byteSpace = NameSpaceUTF8ToByte(nameSpace);
+    *utf8 = true;
+  } else if (QZKRIsNameSpaceUnicode(nameSpace)) {
+    // EntryCopy gives a wide entry's name in UTF-8. The map knows 512, 513, 514 and 516; any other
+    // wide number comes back unchanged and fails the range test below.
+    byteSpace = NameSpaceUnicodeToByte(nameSpace);
     *utf8 = true;
   } else if (SelectionIsByteNameSpace(nameSpace)) {
     byteSpace = nameSpace;
@@ -147,12 +157,31 @@
   Slot names_[JOB_NAME_SPACES][2];
 };
 
+// The entry's name in bytes: a wide name in UTF-8, any other name as it is. The matchers then take
+// the number NameSpaceUnicodeToUTF8 gives, which leaves byte and UTF-8 numbers unchanged.
+// The result is empty when a wide name has no UTF-8 form. No path that converts can match such an
+// entry, so the judges pass it over.
 std::string EntryCopy(const QZKRListEntry *entry) {
-  return std::string(entry->name, entry->nameBytes);
-}
-
-// Both forms of empty count: no bytes at all, or a terminator as the first byte.
-bool IsEmpty(const QZKRListEntry *entry) { return entry->nameBytes == 0 || entry->name[0] == 0; }
+  if (!QZKRIsNameSpaceUnicode(entry->nameSpace))
+    return std::string(entry->name, entry->nameBytes);
+  // The list does not promise alignment, so the characters are copied before they are read.
+  std::wstring wide(entry->nameBytes / sizeof(wchar_t), L'\0');
+  memcpy(wide.data(), entry->name, wide.size() * sizeof(wchar_t));
+  AgentText converted;
+  uint32_t length = 0;
+  uint32_t status = KRV_UnicodeToUTF8(wide.c_str(), &converted.text, &length);
+  // Running out of memory must not look like an entry that cannot match, or an exclude would be
+  // dropped silently. ExcludedBySelectionList turns the exception into an error code.
+  if (status == VORN_ERR_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (status != 0 || converted.text == nullptr) return std::string();
+  return converted.text;
+}
+
+// Both forms of empty count: no bytes at all, or a terminator as the first character. The whole
+// character is read, because a wide character other than the terminator may begin with a zero byte.
+bool IsEmpty(const QZKRListEntry *entry) {
+  return entry->nameBytes == 0 || GenericChar(entry->nameSpace, entry->name) == 0;
+}
 
 uint32_t JudgeResource(JobRecord *job, const wchar_t *resourcePath) {
   std::string name;
@@ -161,7 +190,14 @@
     return SCAN_VERDICT_SKIP;
   VORN_DEBUG_PRINT(kDebugSelection, 0, "resourceName: [%-.100s]\n", name.c_str());
   const char *special = GetMessageTextAsStored(MSG_SERVER_SPECIFIC);
-  auto matches = [&name](const QZKRListEntry *entry) {
+  auto matches = [&name, resourcePath](const QZKRListEntry *entry) {
+    // A wide entry is compared with the wide name itself, which needs no conversion. KRstrnicmp
+    // counts characters, not bytes, and a count of 0 would match every resource.
+    if (QZKRIsNameSpaceUnicode(entry->nameSpace)) {
+      uint32_t characters = entry->nameBytes / KRsizeOfChar(entry->nameSpace);
+      return !IsEmpty(entry) &&
+             KRstrnicmp(entry->nameSpace, resourcePath, entry->name, characters) == 0;
+    }
     // Resource entries carry a name space of their own, which has no comparison rules here, so
     // they are compared as LONG names.
     int32_t ns = entry->nameSpace == QZKR_NAME_SPACE_RESOURCE ? NAME_SPACE_LONG : entry->nameSpace;
@@ -176,9 +212,9 @@
     for (const QZKRListEntry *e = QZKRGetListHead(&include); e != nullptr; e = e->next) {
       if (matches(e)) { matched = true; break; }
       // Notes whether the list names anything besides the server-specific resource. If that is its
-      // only entry, ordinary stays false and other resources are not skipped. Wide entries count
-      // as ordinary without a look at their text, since StrIEqu reads bytes.
-      if (QZKRIsNameSpaceUnicode(e->nameSpace) || !StrIEqu(e->name, special)) ordinary = true;
+      // only entry, ordinary stays false and other resources are not skipped. StrIEqu reads bytes,
+      // and EntryCopy gives the text of a wide entry in bytes too.
+      if (!StrIEqu(EntryCopy(e).c_str(), special)) ordinary = true;
     }
     // Not included is final: an exclude pass that finds nothing must not
     // turn it back into an include.
@@ -204,10 +240,14 @@
     // MatchSelectionName strips and restores separators inside both strings. Working on copies
     // keeps the list entry and the cached path unchanged for the next comparison.
     std::string pattern = EntryCopy(entry);
+    // A wide entry without a UTF-8 form. Its empty text must not reach the matcher, which might
+    // take it for the beginning of any path.
+    if (pattern.empty()) return 0;
     std::string subject = *path;
     pattern.push_back('\0');
     subject.push_back('\0');
-    *answer = MatchSelectionName(entry->nameSpace, pattern.data(), subject.data());
+    *answer = MatchSelectionName(NameSpaceUnicodeToUTF8(entry->nameSpace), pattern.data(),
+                                 subject.data());
     return 0;
   };
   const QZKRList &include = job->selectionLists[SEL_LIST_DIRECTORY_INCLUDE];
@@ -270,21 +310,27 @@
     return true;
   };
   auto matchName = [](int32_t ns, const std::string &pattern, const std::string &name) {
-    return QZKRMatchName(ns, pattern.c_str(), name.c_str(), 0) == QZKR_MATCH;
-  };
-  // Splits an entry into its parent part and last component.
+    // An empty pattern of a wide entry means that its name has no UTF-8 form.
+    if (pattern.empty() && QZKRIsNameSpaceUnicode(ns)) return false;
+    return QZKRMatchName(NameSpaceUnicodeToUTF8(ns), pattern.c_str(), name.c_str(), 0) ==
+           QZKR_MATCH;
+  };
+  // Splits an entry into its parent part and last component, a wide entry in its UTF-8 form.
   auto split = [](const QZKRListEntry *entry, std::string *parent, std::string *child) {
+    const int32_t ns = NameSpaceUnicodeToUTF8(entry->nameSpace);
+    const std::string text = EntryCopy(entry);
+    if (text.empty()) return false;
     // The split cuts the string in place and what remains is the parent, so it works on a copy of
     // the entry.
-    std::vector<char> copy(entry->name, entry->name + entry->nameBytes);
+    std::vector<char> copy(text.begin(), text.end());
     copy.push_back('\0');
     char component[kChildBytes];
     component[0] = '\0';
-    if (QZKRStripPathChild(entry->nameSpace, copy.data(), component, sizeof(component)) != 0)
+    if (QZKRStripPathChild(ns, copy.data(), component, sizeof(component)) != 0)
       return false;
     *parent = copy.data();
     *child = component;
-    QZKRStripEndSeparator(entry->nameSpace, child->data());
+    QZKRStripEndSeparator(ns, child->data());
     // Stripping only moves the terminator; the string's own size has to be brought down to match.
     child->resize(strlen(child->c_str()));
     return true;
